The fault point tests can start a held probe only with the two hold settings. A test that needs another variable beside them sets and unsets everything by hand, and it leaves the variables set for later tests when the probe does not start. A test should be able to start a held probe with further settings, and the test process should have its earlier environment back afterwards. Please also cover what this makes easy to reach: a hold combined with a kill, and two holds that are each released with their own passed time. Crash tests depend on such combinations.

The helpers for the probe each know a fixed set of variables. `runKilledProbe` sets `DOB_KILL_AT`, runs the probe and unsets the variable. `startHeldProbe` sets `DOB_HOLD_AT` and `DOB_HOLD_FOLDER`, starts the probe beside the test and unsets both. Neither has a way to pass a third setting, so a test that wants a hold together with anything else has to leave the helper aside.

`AHeldProcessTakesTheTimeTheReleaseSaysPassed` does exactly that. It needs `DOB_SLEEP_SCALE` and `DOB_PAUSE_LOG` beside the hold, so it repeats the body of `startHeldProbe` with four `setenv` calls and a loop of `unsetenv` at the end. The copy is also weaker than the helper. Its `ASSERT_TRUE(child.start(held, error))` stands before the loop, and a failed ASSERT returns from the test. In that case all four variables stay set in the test process, and the descriptor in `held.standardOutput` stays open.

Leftover variables matter because every program started later inherits them. A probe started by a following test would then see `DOB_HOLD_AT=test:step` and a `DOB_HOLD_FOLDER` whose temporary folder is already removed. One failed start could therefore confuse the results of tests that have nothing to do with it.

The missing combination matters too. The fault point header allows both `DOB_KILL_AT` and `DOB_HOLD_AT` in one environment, with a count for each named step. A test of an interrupted operation may well want both: hold the process, do something to its files or its peer, let it go on, and have it die a little later. The tests here should pin that down before other tests build on it.

I give `startHeldProbe` a last parameter, `more`, which is a list of variable names and values and is empty by default. Calls with five arguments still compile and set the same two variables as before. The pause test then becomes an ordinary call with two further settings. It no longer needs its own `makeHoldFolder`, because the helper calls that first and returns false when it fails.

For the cleanup I add a small `ScopedEnvironment` to the test file. Its `set` remembers the earlier value of a variable before it sets the new one, and its destructor walks the remembered values in reverse, setting each one back or unsetting it when there was none. The reverse order matters when one name is set twice in a scope, for instance when `more` names a variable that the helper has already set: the oldest value is then restored last and wins.

I considered keeping the explicit `unsetenv` calls and adding a loop over `more` after the start. That would work in `startHeldProbe`, which has no early return between setting and unsetting, but it would erase a value that the caller had set for its own scope. It would also leave the cleanup dependent on where the next person puts an ASSERT. A destructor covers both cases, and it fits a file that already relies on destructors for `TempFolder` and `ChildProcess`.

Another way would be an environment field in `ProcessOptions`, so that the child gets its variables without touching the parent's. That is a change of the process interface for the sake of these tests, and it reaches well beyond this file. The variables are meant to be inherited along the road anyway, so setting them in the parent for the duration of the start is the right shape here.

`runKilledProbe` uses the same guard for `DOB_KILL_AT`. Its variable now lives until the function returns, which is after `runProcess` has finished and the descriptor is closed, so the probe sees what it saw before. The one difference is that a `DOB_KILL_AT` which was already set before the call comes back instead of being lost. In `startHeldProbe` the variables likewise last until the return. That is after `child.start`, which returns once the program runs, so the child has its copy by then.

The first new case holds at `test:step@2` and kills at `test:step@4`, with the probe asked for five steps. Under the present lines `startHeldProbe` has no argument for the kill, so the same call cannot be written. With the new parameter the output reads 1 and 2 while the process is held. After the release `wait` gives `128 + SIGKILL`, which is 137, and the output ends at 4. The missing 5 shows that the kill counts the step from the start of the process and not from the release.

Two neighbouring cases complete the picture. With the kill at the second time and the hold at the third, the process must end with 137 and the lines 1 and 2, and the test never releases anything, so an unexpected hold would not go unnoticed. With `DOB_KILL_AT=test:other`, a step I expect the probe never to reach, the held process must go on after the release, write all three lines and exit with 0.

The pause case extends what the existing test checks for one hold. That test releases with 2500 milliseconds and expects the single line `dob_os_faultpoint_probe 2500`. The new one holds at the first and the third time, releases with 1500 and then with 2500, and reads the pause log at the second hold as well as at the end. At the second hold it should contain only the 1500 line, and at the end both lines in order. This rests on the pause log being appended to, which its use as a log makes very probable. The scale of 0.001 keeps the real waiting to a few milliseconds.

The last case pins down the cleanup itself. It sets `DOB_PAUSE_LOG` to one path in its own scope, starts a held probe with another path for the same variable, and then checks that the first path is back and that neither hold variable is set. With cleanup by plain `unsetenv` the first of these checks would fail, because the outer value would be gone. I check this right after the start, while the probe is still alive, since that is the moment when a test would start its next program.

Two details deserve care while writing this. The nested braces of the settings stand inside the parentheses of the `startHeldProbe` call, so the commas do not split the argument of `ASSERT_TRUE`. I also give the guard a `set` function rather than a constructor that takes the list, because a nested brace list with one pair can be ambiguous between constructors. The file needs `<utility>` and `<vector>` for the new types, while `<optional>` and `<cstdlib>` are already included.

@@ -13,6 +13,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/os/faultpoint.h"
 #include "platform/os/files.h"
@@ -294,6 +296,33 @@
   EXPECT_NE(port.descriptor(), other.descriptor());
 }
 
+// Environment variables set for the programs started in its scope; its end gives each its earlier value back, or
+// unsets it when it had none.
+struct ScopedEnvironment {
+  std::vector<std::pair<std::string, std::optional<std::string>>> earlier;
+  ScopedEnvironment() = default;
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+  void set(const std::string& name, const std::string& value) {
+    std::optional<std::string> before;
+    if (const char* text = std::getenv(name.c_str())) before = text;
+    earlier.emplace_back(name, before);
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnvironment() {
+    for (auto it = earlier.rbegin(); it != earlier.rend(); ++it) {  // a name set twice ends with its first value
+      if (it->second) {
+        ::setenv(it->first.c_str(), it->second->c_str(), 1);
+      } else {
+        ::unsetenv(it->first.c_str());
+      }
+    }
+  }
+};
+
+// Further settings of a probe: names of environment variables and their values.
+using ProbeSettings = std::vector<std::pair<std::string, std::string>>;
+
 // The probe's output file, read after it ended.
 ProcessOptions probe(const std::filesystem::path& out, const char* times) {
   ProcessOptions options{DOB_OS_FAULTPOINT_PROBE, {times}, {}};
@@ -303,27 +332,28 @@
 
 // The probe run to its end with DOB_KILL_AT=`killAt`: its exit code.
 std::optional<int> runKilledProbe(const std::filesystem::path& out, const char* killAt, const char* times) {
-  ::setenv("DOB_KILL_AT", killAt, 1);
+  ScopedEnvironment environment;
+  environment.set("DOB_KILL_AT", killAt);
   ProcessOptions killed = probe(out, times);
   std::error_code error;
   const auto code = runProcess(killed, error);
   ::close(killed.standardOutput);
-  ::unsetenv("DOB_KILL_AT");
   return code;
 }
 
-// The probe started beside the test with DOB_HOLD_AT=`holdAt`, the hold's FIFOs made in `folder`.
+// The probe started beside the test with DOB_HOLD_AT=`holdAt`, the hold's FIFOs made in `folder`, and with the
+// settings of `more` beside the hold's.
 bool startHeldProbe(const std::filesystem::path& folder, const std::filesystem::path& out, const char* holdAt,
-                    const char* times, ChildProcess& child) {
+                    const char* times, ChildProcess& child, const ProbeSettings& more = {}) {
   if (!makeHoldFolder(folder)) return false;
-  ::setenv("DOB_HOLD_AT", holdAt, 1);
-  ::setenv("DOB_HOLD_FOLDER", folder.c_str(), 1);
+  ScopedEnvironment environment;
+  environment.set("DOB_HOLD_AT", holdAt);
+  environment.set("DOB_HOLD_FOLDER", folder.string());
+  for (const auto& [name, value] : more) environment.set(name, value);
   ProcessOptions held = probe(out, times);
   std::error_code error;
   const bool started = child.start(held, error);
   ::close(held.standardOutput);
-  ::unsetenv("DOB_HOLD_AT");
-  ::unsetenv("DOB_HOLD_FOLDER");
   EXPECT_TRUE(started) << error.message();
   return started;
 }
@@ -361,17 +391,10 @@
   TempFolder temp;
   const auto out = temp / "out.txt";
   const auto pauses = temp / "pauses.log";
-  ASSERT_TRUE(makeHoldFolder(temp.path()));
-  ::setenv("DOB_HOLD_AT", "test:step", 1);
-  ::setenv("DOB_HOLD_FOLDER", temp.path().c_str(), 1);
-  ::setenv("DOB_SLEEP_SCALE", "0.001", 1);
-  ::setenv("DOB_PAUSE_LOG", pauses.c_str(), 1);
-  ProcessOptions held = probe(out, "2");
-  ChildProcess child;
-  std::error_code error;
-  ASSERT_TRUE(child.start(held, error)) << error.message();
-  ::close(held.standardOutput);
-  for (const char* name : {"DOB_HOLD_AT", "DOB_HOLD_FOLDER", "DOB_SLEEP_SCALE", "DOB_PAUSE_LOG"}) ::unsetenv(name);
+  ChildProcess child;
+  std::error_code error;
+  ASSERT_TRUE(startHeldProbe(temp.path(), out, "test:step", "2", child,
+                             {{"DOB_SLEEP_SCALE", "0.001"}, {"DOB_PAUSE_LOG", pauses.string()}}));
   ASSERT_TRUE(waitUntilHeld(temp.path(), 60000));
   EXPECT_FALSE(std::filesystem::exists(pauses));
   releaseHeld(temp.path(), std::chrono::milliseconds(2500));
@@ -400,5 +423,76 @@
   EXPECT_EQ(*readWholeFile(out, error), "1\n2\n");
 }
 
+// Each hold of a list takes the time of its own release, noted before the process reaches the next one.
+TEST(FaultPoint, EachHoldTakesTheTimeOfItsOwnRelease) {
+  TempFolder temp;
+  const auto out = temp / "out.txt";
+  const auto pauses = temp / "pauses.log";
+  ChildProcess child;
+  std::error_code error;
+  ASSERT_TRUE(startHeldProbe(temp.path(), out, "test:step@1,test:step@3", "4", child,
+                             {{"DOB_SLEEP_SCALE", "0.001"}, {"DOB_PAUSE_LOG", pauses.string()}}));
+  ASSERT_TRUE(waitUntilHeld(temp.path(), 60000));
+  releaseHeld(temp.path(), std::chrono::milliseconds(1500));
+  ASSERT_TRUE(waitUntilHeld(temp.path(), 60000));
+  EXPECT_EQ(*readWholeFile(pauses, error), "dob_os_faultpoint_probe 1500\n");
+  releaseHeld(temp.path(), std::chrono::milliseconds(2500));
+  EXPECT_EQ(child.wait(), 0);
+  EXPECT_EQ(*readWholeFile(pauses, error), "dob_os_faultpoint_probe 1500\ndob_os_faultpoint_probe 2500\n");
+}
+
+// A hold and a kill set together: the released process goes on to the step that ends it, counted from its start.
+TEST(FaultPoint, AHeldProcessIsKilledAtALaterStep) {
+  TempFolder temp;
+  const auto out = temp / "out.txt";
+  ChildProcess child;
+  std::error_code error;
+  ASSERT_TRUE(startHeldProbe(temp.path(), out, "test:step@2", "5", child, {{"DOB_KILL_AT", "test:step@4"}}));
+  ASSERT_TRUE(waitUntilHeld(temp.path(), 60000));
+  EXPECT_EQ(*readWholeFile(out, error), "1\n2\n");
+  releaseHeld(temp.path());
+  EXPECT_EQ(child.wait(), 128 + SIGKILL);
+  EXPECT_EQ(*readWholeFile(out, error), "1\n2\n3\n4\n");
+}
+
+TEST(FaultPoint, AKillBeforeTheHoldNeedsNoRelease) {
+  TempFolder temp;
+  const auto out = temp / "out.txt";
+  ChildProcess child;
+  std::error_code error;
+  ASSERT_TRUE(startHeldProbe(temp.path(), out, "test:step@3", "5", child, {{"DOB_KILL_AT", "test:step@2"}}));
+  EXPECT_EQ(child.wait(), 128 + SIGKILL);
+  EXPECT_EQ(*readWholeFile(out, error), "1\n2\n");
+}
+
+TEST(FaultPoint, AKillOfAnotherStepLeavesAHeldProcessWhole) {
+  TempFolder temp;
+  const auto out = temp / "out.txt";
+  ChildProcess child;
+  std::error_code error;
+  ASSERT_TRUE(startHeldProbe(temp.path(), out, "test:step@2", "3", child, {{"DOB_KILL_AT", "test:other"}}));
+  ASSERT_TRUE(waitUntilHeld(temp.path(), 60000));
+  releaseHeld(temp.path());
+  EXPECT_EQ(child.wait(), 0);
+  EXPECT_EQ(*readWholeFile(out, error), "1\n2\n3\n");
+}
+
+// The settings are the probe's alone: once it has started, the test's own environment is back.
+TEST(FaultPoint, TheSettingsOfAProbeEndWithItsStart) {
+  TempFolder temp;
+  const std::string earlier = (temp / "earlier.log").string();
+  ScopedEnvironment environment;
+  environment.set("DOB_PAUSE_LOG", earlier);
+  ChildProcess child;
+  ASSERT_TRUE(startHeldProbe(temp.path(), temp / "out.txt", "test:step", "1", child,
+                             {{"DOB_PAUSE_LOG", (temp / "pauses.log").string()}}));
+  EXPECT_STREQ(std::getenv("DOB_PAUSE_LOG"), earlier.c_str());
+  EXPECT_EQ(std::getenv("DOB_HOLD_AT"), nullptr);
+  EXPECT_EQ(std::getenv("DOB_HOLD_FOLDER"), nullptr);
+  ASSERT_TRUE(waitUntilHeld(temp.path(), 60000));
+  releaseHeld(temp.path());
+  EXPECT_EQ(child.wait(), 0);
+}
+
 }  // namespace
 }  // namespace dob::os
